Several lock-walk tests would still pass if the walk did less than their comments claim. The rewrite-failure test says a kept value survives for the next walk but never runs that walk. The resolution tests ignore what some walks answer, leave the vertical resolution's new value unchecked after some passes, and never lift the lock on a set without a resolution code. The damaged-list test cannot tell a skipped bad entry from a walk that gave up there. Please close these gaps, keeping every existing check, so a regression in restoring a set's own value gets caught.

The weakness here is in what the tests prove, not in the lock module. In several places an expectation holds both when the walk did its work and when it did part of it or none. These walks rewrite stored files and are supposed to give a set its own value back later, so a check that cannot fail on a lost value is the wrong one to rely on.

The clearest case is the lift that fails. The test makes the second preset read-only, switches the tray lock off, and expects a result of 0 with `dmDefaultSource` still 15 and `dmDefaultSourceLock` still 7. The comment justifies that by saying the own value is still there for the next walk, yet no next walk follows. If a failed lift left something behind that kept the later restore from working, the test would still be green.

To run that walk I need the files to be writable again, so I want a small counterpart of `ReadOnly` that sets the mode to 0644. I restore both presets, not only the second one. The first preset has no Lock key and should need no rewrite, but leaving it read-only would make the expected result depend on whether the module attempts a needless deletion, and that is not the question this test asks. With both writable, the walk has to answer 1 with result 1. The second preset goes from 15 and 7 to 7 and no Lock key, and the first still reads 7 with no Lock key. `Key` answers "-" for an absent key, so that is the expected text for both Lock keys.

The resolution test has a different gap. Its later pass sets code 1, which is 300 by 300, calls `Walk` and throws the answer away, then looks only at `vdmDstResolutionW` and its Lock key. The comment above it says both resolutions are written. Suppose the pass updated the horizontal key and left `vdmDstResolutionH` at 1200: the present checks see 300 and 600 for the horizontal pair and pass. With the vertical pair checked too, the expected 300 meets 1200 and the test fails.

I also want that pass to pin the code itself, which should read 1 while `vdmDstResolutionBothLock` still holds 3. A second pass that stored 4 as the kept value would lose the set's own code, and at this point nothing would say so until the lift. Both discarded `Walk` results become expectations of answer 1 and result 1, since the file is writable and every rewrite should succeed. That also separates an event nobody handled, which leaves the helper's starting word in place, from one that was handled.

The quality set without a resolution code is the path where the two resolutions are walked on their own. Today the test checks that 600 and 400 are kept in the Lock keys and that the horizontal key becomes 1200, but not that the vertical key does. It also never lifts the lock. The module's header says the width and height are walked separately when a set has no code key, and that lifting returns the kept text, so a lift on this set should give 600 and 400 back and remove both Lock keys.

The differing numbers 600 and 400 are useful here, because a swap between the two keys would show at once. I also check that the set has not gained a `vdmDstResolutionBoth` key, since a file without the key is meant to be skipped for that field. The second set, which has only the code, must keep its exact bytes through the lift as well.

The damaged-list test is the most nearly vacuous. Its list holds an overlong name and then one preset whose text is too long to keep, and the expectation is that this preset is unchanged. A walk that stopped at the overlong name, or never started because of the count 2147483647, satisfies that just as well. A sound preset at index 2 settles it: it starts with 7, the current tray is 15, and after the walk it must read 15 with 7 in its Lock key.

The same test is named for bounds but never checks one. The header gives `kLockWalkMaxSets` as the most sets a walk visits, with the value 256, so index 256 is the first that must be left alone. I build that key from the constant instead of writing the number, so the test follows the limit if it ever changes, and I compare the whole file so that any write to it shows.

I considered comparing whole files after each lift in place of individual keys, but that would also pin how the INI writer orders and formats lines, which these tests do not need. Key reads state the contract directly, and byte comparison stays for files that must not be touched. The existing expectations all stay, and the module needs no change. The part I most want confirmed by a run is that the walk continues past the overlong text to index 2, which the header implies but does not spell out.

@@ -53,6 +53,8 @@
         return {answered, result};
     }
     void ReadOnly(const std::u16string& path) { ASSERT_EQ(::chmod(machine.Host(path).c_str(), 0444), 0); }
+    // Takes ReadOnly back, so that the next walk can rewrite the file.
+    void Writable(const std::u16string& path) { ASSERT_EQ(::chmod(machine.Host(path).c_str(), 0644), 0); }
 
     SettingsContext* context = nullptr;
     std::u16string ini;
@@ -164,6 +166,16 @@
     EXPECT_EQ(Walk(FeatureEvent::kRemoteLockDataDone).second, 0u);
     EXPECT_EQ(Key(u"C:\\_gryn\\p1.vst", u"dmDefaultSource"), "15");
     EXPECT_EQ(Key(u"C:\\_gryn\\p1.vst", u"dmDefaultSourceLock"), "7");
+
+    // Once the sets can be rewritten, that next walk gives the own value back and the Lock key
+    // goes; the set that never took the lock still has its own value.
+    Writable(u"C:\\_gryn\\p0.vst");
+    Writable(u"C:\\_gryn\\p1.vst");
+    EXPECT_EQ(Walk(FeatureEvent::kRemoteLockDataDone), std::make_pair(1, std::uint64_t{1}));
+    EXPECT_EQ(Key(u"C:\\_gryn\\p1.vst", u"dmDefaultSource"), "7");
+    EXPECT_EQ(Key(u"C:\\_gryn\\p1.vst", u"dmDefaultSourceLock"), "-");
+    EXPECT_EQ(Key(u"C:\\_gryn\\p0.vst", u"dmDefaultSource"), "7");
+    EXPECT_EQ(Key(u"C:\\_gryn\\p0.vst", u"dmDefaultSourceLock"), "-");
 }
 
 TEST_F(LockModuleTest, TheResolutionLockCarriesTheCodeAndBothResolutionsIntoQualitySets) {
@@ -184,12 +196,16 @@
 
     // A later pass with another code writes both resolutions as they are.
     SetItemValue(context, FieldId::vdmDstResolutionBoth, 1); // 300 x 300
-    Walk(FeatureEvent::kRemoteLockData);
+    EXPECT_EQ(Walk(FeatureEvent::kRemoteLockData), std::make_pair(1, std::uint64_t{1}));
+    EXPECT_EQ(Key(q0, u"vdmDstResolutionBoth"), "1");
+    EXPECT_EQ(Key(q0, u"vdmDstResolutionBothLock"), "3");
     EXPECT_EQ(Key(q0, u"vdmDstResolutionW"), "300");
     EXPECT_EQ(Key(q0, u"vdmDstResolutionWLock"), "600");
+    EXPECT_EQ(Key(q0, u"vdmDstResolutionH"), "300");
+    EXPECT_EQ(Key(q0, u"vdmDstResolutionHLock"), "600");
 
     SetItemValue(context, FieldId::vdmLock000InfoBitResolution, 0);
-    Walk(FeatureEvent::kRemoteLockData);
+    EXPECT_EQ(Walk(FeatureEvent::kRemoteLockData), std::make_pair(1, std::uint64_t{1}));
     EXPECT_EQ(HostBytes(q0).find("Lock"), std::string::npos) << HostBytes(q0);
     EXPECT_EQ(Key(q0, u"vdmDstResolutionBoth"), "3");
     EXPECT_EQ(Key(q0, u"vdmDstResolutionW"), "600");
@@ -215,19 +231,40 @@
     EXPECT_EQ(WriteLockValuesToQualitySets(context), 1);
     EXPECT_EQ(Key(u"C:\\_gryn\\q0.vst", u"vdmDstResolutionW"), "1200");
     EXPECT_EQ(Key(u"C:\\_gryn\\q0.vst", u"vdmDstResolutionWLock"), "600");
+    EXPECT_EQ(Key(u"C:\\_gryn\\q0.vst", u"vdmDstResolutionH"), "1200");
     EXPECT_EQ(Key(u"C:\\_gryn\\q0.vst", u"vdmDstResolutionHLock"), "400");
     EXPECT_EQ(HostBytes(u"C:\\_gryn\\q1.vst"), second) << "a set without W and H keys";
+
+    // Lifting the lock gives each resolution its own text back; the set gets no resolution code.
+    SetItemValue(context, FieldId::vdmLock000InfoBitResolution, 0);
+    EXPECT_EQ(WriteLockValuesToQualitySets(context), 1);
+    EXPECT_EQ(Key(u"C:\\_gryn\\q0.vst", u"vdmDstResolutionW"), "600");
+    EXPECT_EQ(Key(u"C:\\_gryn\\q0.vst", u"vdmDstResolutionWLock"), "-");
+    EXPECT_EQ(Key(u"C:\\_gryn\\q0.vst", u"vdmDstResolutionH"), "400");
+    EXPECT_EQ(Key(u"C:\\_gryn\\q0.vst", u"vdmDstResolutionHLock"), "-");
+    EXPECT_EQ(Key(u"C:\\_gryn\\q0.vst", u"vdmDstResolutionBoth"), "-");
+    EXPECT_EQ(HostBytes(u"C:\\_gryn\\q1.vst"), second);
 }
 
 TEST_F(LockModuleTest, ADamagedListIsWalkedWithinBounds) {
-    // A huge count, a name too long for a path and a text too long to keep whole.
+    // A huge count, a name too long for a path and a text too long to keep whole. A sound set after
+    // them is still walked; one past the most sets a walk visits is not.
     WriteFile(ini, std::string(kSection) + "Count=2147483647\r\nPresetList0=C:\\_gryn\\" +
-                       std::string(300, 'a') + ".vst\r\nPresetList1=C:\\_gryn\\p1.vst\r\n");
+                       std::string(300, 'a') + ".vst\r\nPresetList1=C:\\_gryn\\p1.vst\r\n" +
+                       "PresetList2=C:\\_gryn\\p2.vst\r\n" + "PresetList" +
+                       std::to_string(kLockWalkMaxSets) + "=C:\\_gryn\\p3.vst\r\n");
     const std::string longText = std::string(kSection) + "dmDefaultSource=" + std::string(400, '9') + "\r\n";
+    const std::string own = std::string(kSection) + "dmDefaultSource=7\r\n";
     WriteFile(u"C:\\_gryn\\p1.vst", longText);
+    WriteFile(u"C:\\_gryn\\p2.vst", own);
+    WriteFile(u"C:\\_gryn\\p3.vst", own);
+    SetItemValue(context, FieldId::dmDefaultSource, 15);
     SetItemValue(context, FieldId::vdmLock000InfoBitTray, 1);
     EXPECT_EQ(WriteLockValuesToPresets(context), 1);
     EXPECT_EQ(HostBytes(u"C:\\_gryn\\p1.vst"), longText);
+    EXPECT_EQ(Key(u"C:\\_gryn\\p2.vst", u"dmDefaultSource"), "15");
+    EXPECT_EQ(Key(u"C:\\_gryn\\p2.vst", u"dmDefaultSourceLock"), "7");
+    EXPECT_EQ(HostBytes(u"C:\\_gryn\\p3.vst"), own) << "past the last set a walk visits";
     EXPECT_EQ(SyncPresetsLockKey(context, FieldNumber(FieldId::dmDefaultSource), 1, 1, nullptr), 1);
     EXPECT_EQ(HandleLockEvent(context, static_cast<FeatureEvent>(61), nullptr, nullptr), 0);
 }
